The flood tests only use connections that say nothing. No test covers a connection that sends part of its Hello and then stops, although it also waits for its secret and takes a place. The tests also accept a server that keeps far fewer waiting connections than the limit, or pushes them out in the wrong order. Cover unfinished Hellos under the timeout and in a flood, the exact limit and the oldest-first order, and a Hello completed late. A check that the server closed a connection should fail after a bounded wait instead of hanging.

The present tests have one kind of unwelcome client, `SilentPeer`, which connects and never writes. That is the simplest way not to present the secret, but not the only one. A client can also send most of a Hello frame and stop. Such a connection goes through the server's read path and leaves a partly filled frame buffer behind, and it must still count as waiting. None of the current cases reaches that state.

The second gap is in what the flood test checks. After 200 silent connections and the module, it expects `Count()` to be at most `ChannelServer::kMaxPendingConnections + 1` and the first peer of the flood to see its end. With the limit at 32, a server that kept only 8 waiting connections would give a count of 8 and pass. So would a server that pushed out the first peer correctly and then chose its victims at random. The server's header promises more: a new connection beyond the limit pushes out the one that has waited longest.

The third weakness is `SeesEnd`. It makes a blocking `read` and compares the result with 0. If the server ever failed to close the connection, that read would never return and the test program would hang instead of reporting a failed expectation. For a test whose whole subject is whether a connection gets closed, this is the worst way to fail.

There is also a trap in `SeesEnd` once peers send bytes. On Linux, when one end of a Unix stream socket is closed while its receive queue still holds unread data, the other end gets `ECONNRESET` from its next read, not an end of stream. Suppose a peer sends its bytes and the server pushes it out before reading them. The present expression evaluates `-1 == 0` and answers false, although the server did exactly what was wanted. Under the new lines the same read gives `got == -1` with `errno == ECONNRESET`, and the answer is true. A silent peer still reads 0 and is still accepted.

I therefore rename the class to `PendingPeer`, because a peer that writes is no longer silent and "pending" is already the server's word for this state. The constructor takes an optional `opening`, and `Write` is available for later bytes. `Write` uses `send` with `MSG_NOSIGNAL`, because the server may close its end at any moment and a SIGPIPE would kill the whole test program. I prefer one class with an optional opening to a second class next to `SilentPeer`, since the two would share everything except one write.

`SeesEnd` now polls for up to 20 seconds before it reads, the same limit that `LoopThread::WaitFor` uses by default. Its counterpart `StillOpen` polls without waiting and expects nothing to be ready. A closed peer makes the descriptor readable, so a zero result from `poll` means that the server still holds its end and has sent nothing. That fits here, because no message from the UI process goes out unless a test asks for one.

For the unfinished Hello I build the real frame with `EncodeFrame` and the server's own secret, then remove only its last byte. Handwritten bytes would tie the test to the JSON layout and could be rejected as garbage, which is a different reason for closing. With one byte missing, the frame is correct as far as it goes, and the length in its header tells the reader to keep waiting. It is also the closest a connection can come to being let in without being let in.

The timeout case sets the Hello timeout to 50 milliseconds, as the existing silent case does, and connects one such peer. It expects the peer to see its end, the connection count to return to 0 and no Hello to have been reported. I do not add a peer that trickles its bytes slowly. That test would depend on the loop thread being scheduled in time on a busy machine, and these cases should not depend on how fast the machine is.

For the order, the new case first connects exactly 32 peers and waits until the server holds all 32, each still open. This is where a server that kept only 8 would fail. Then it brings 32 more, one at a time. When newcomer `i` arrives, `peers[i]` must see its end, the count must still be 32 and `peers[i + 1]` must still be open. For `i` equal to 0, the first peer goes and the second stays. Every second newcomer sends an unfinished Hello, so the order is also checked when the waiting set is mixed.

Checking `peers[i + 1]` right after `peers[i]` is not a race. `Count()` runs on the loop's thread and waits for the result, so whatever the server was doing when it closed `peers[i]` has finished by then. The default Hello timeout could interfere on a very slow run by closing peers for another reason, so this case and the next one raise it to 60000 milliseconds.

The late Hello checks the other side of the rule. One peer sends everything but the last byte, and 31 silent peers fill the remaining places. Then the last byte arrives, and the server must report one Hello. After that, 32 more silent connections come in. The first of them takes the place that the late peer gave up, and the other 31 push out the 31 earlier silent peers. That leaves 32 waiting plus the late one, so the count is 33, and the late peer must still be open although it is the oldest connection of all.

To know when someone has been let in, the fixture needs a count of Hellos. I set `onHello` next to `onServiceCall` in `SetUp` and read the counter only on the loop's thread, through `Hellos()` or `WaitFor`, so no lock is needed. The flood test uses it too and expects exactly one Hello, the module's. A server that wrongly let in part of a flood would now fail directly.

The flood scenario itself should run for both kinds of peer, so its body becomes `ModuleGetsThroughFloodOf`, which takes the opening, and two short tests call it. A parameterised fixture would work as well, but it would rename the existing test, and the opening depends on the secret, which exists only once the server does. Every existing check stays. The 50 later connections now go through `ConnectPeers`, which also asserts that each one connected. At the end there are 250 client sockets, at most 32 waiting server ends and two for the module, 284 in all, which fits within the 300 extra descriptors.

`ConnectPeers` contains a fatal assertion, and such an assertion only leaves the function it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed connect still stops the test as it does today. The comments that speak only of silent connections need new wording where the peers may now have sent something, including the one at the top of the file. The server's code is untouched, and what the new cases expect follows from what its header promises about the limit, the order and the timeout.

@@ -1,5 +1,7 @@
-// The listening socket under connections that never present the secret: they are closed after
-// a while, and however many there are, the real module still gets through.
+// The listening socket under connections that do not present the secret, whether they say
+// nothing or stop in the middle of their Hello: they are closed after a while, the one that
+// has waited longest goes first when too many wait, and however many there are, the real
+// module still gets through.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -8,11 +10,15 @@
 
 #include <fcntl.h>
 #include <glib/gstdio.h>
+#include <poll.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "BridgeTestSupport.h"
@@ -24,10 +30,10 @@
 
 namespace {
 
-// A connection that says nothing; closed with the object.
-class SilentPeer {
+// A connection that says nothing, or only the `opening` it is given; closed with the object.
+class PendingPeer {
 public:
-    explicit SilentPeer(const std::string& address) {
+    explicit PendingPeer(const std::string& address, const std::string& opening = {}) {
         m_fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_un where{};
         where.sun_family = AF_UNIX;
@@ -36,17 +42,32 @@
             close(m_fd);
             m_fd = -1;
         }
-    }
-    ~SilentPeer() {
+        if (!opening.empty()) Write(opening);
+    }
+    ~PendingPeer() {
         if (m_fd >= 0) close(m_fd);
     }
-    SilentPeer(const SilentPeer&) = delete;
-    SilentPeer& operator=(const SilentPeer&) = delete;
+    PendingPeer(const PendingPeer&) = delete;
+    PendingPeer& operator=(const PendingPeer&) = delete;
     bool connected() const { return m_fd >= 0; }
-    // True once the server closed its end (a blocking read sees the end of the stream).
+    // Answers false when the server has closed its end already.
+    bool Write(const std::string& bytes) const {
+        return m_fd >= 0 && send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+                                static_cast<ssize_t>(bytes.size());
+    }
+    // True once the server closed its end, false when it has not after a long wait. When the
+    // server closed without reading all that was written, the end shows as a reset.
     bool SeesEnd() const {
+        pollfd ready{m_fd, POLLIN, 0};
+        if (m_fd < 0 || poll(&ready, 1, 20000) != 1) return false;
         char byte;
-        return m_fd >= 0 && read(m_fd, &byte, 1) == 0;
+        const ssize_t got = read(m_fd, &byte, 1);
+        return got == 0 || (got < 0 && errno == ECONNRESET);
+    }
+    // True while the server keeps its end open and has sent nothing; does not wait.
+    bool StillOpen() const {
+        pollfd ready{m_fd, POLLIN, 0};
+        return m_fd >= 0 && poll(&ready, 1, 0) == 0;
     }
 
 private:
@@ -59,6 +80,7 @@
         server = loop.Run([this] { return new ChannelServer(loop.context()); });
         ASSERT_TRUE(loop.Run([this] { return server->Listen(); }));
         loop.Run([this] {
+            server->onHello = [this](ChannelServer::ConnectionId) { ++hellos; };
             server->onServiceCall = [this](ChannelServer::ConnectionId c, const ServiceCall& call) {
                 server->Send(c, ServiceAnswer{call.callId, true, call.method});
             };
@@ -75,9 +97,35 @@
         return module.Call(ServiceCall{0, 7, "com.kestovan.trawlet", "stop", "null\n"}, answer) &&
                answer.result == "stop";
     }
+    // How many connections were let in so far.
+    int Hellos() {
+        return loop.Run([this] { return hellos; });
+    }
+    // The frame that lets a connection in.
+    std::string HelloFrame() {
+        std::string frame;
+        EXPECT_TRUE(EncodeFrame(Hello{server->secret()}, frame));
+        return frame;
+    }
+    // The same frame without its last byte: the server has to go on waiting for the rest.
+    std::string UnfinishedHello() {
+        std::string frame = HelloFrame();
+        frame.pop_back();
+        return frame;
+    }
+    using Peers = std::vector<std::unique_ptr<PendingPeer>>;
+    // Adds `count` connections to `peers`, one after the other, each sending `opening`.
+    void ConnectPeers(Peers& peers, std::size_t count, const std::string& opening = {}) {
+        for (std::size_t i = 0; i < count; ++i) {
+            peers.push_back(std::make_unique<PendingPeer>(server->address(), opening));
+            ASSERT_TRUE(peers.back()->connected()) << i;
+        }
+    }
+    void ModuleGetsThroughFloodOf(const std::string& opening);
 
     LoopThread loop;
     ChannelServer* server = nullptr;
+    int hellos = 0;  // touched on the loop's thread only
 };
 
 TEST_F(ChannelFloodTest, SilentConnectionIsClosedAfterTheTimeoutAndTheModuleIsNot) {
@@ -87,11 +135,58 @@
     ASSERT_TRUE(CallWorks(*module));
     // The silent peer came later than the module, so by the time its timeout closed it the
     // module's would have run out too, had it not presented the secret.
-    SilentPeer silent(server->address());
+    PendingPeer silent(server->address());
     ASSERT_TRUE(silent.connected());
     EXPECT_TRUE(silent.SeesEnd());
     EXPECT_TRUE(loop.WaitFor([this] { return server->ConnectionCount() == 1; }));
     EXPECT_TRUE(CallWorks(*module));
+}
+
+TEST_F(ChannelFloodTest, UnfinishedHelloIsClosedAfterTheTimeout) {
+    loop.Run([this] { server->SetHelloTimeout(50); });
+    PendingPeer unfinished(server->address(), UnfinishedHello());
+    ASSERT_TRUE(unfinished.connected());
+    EXPECT_TRUE(unfinished.SeesEnd());
+    EXPECT_TRUE(loop.WaitFor([this] { return server->ConnectionCount() == 0; }));
+    EXPECT_EQ(Hellos(), 0);
+}
+
+TEST_F(ChannelFloodTest, ConnectionThatWaitedLongestIsPushedOutFirst) {
+    constexpr std::size_t kMax = ChannelServer::kMaxPendingConnections;
+    // Long enough that only newcomers close a connection here.
+    loop.Run([this] { server->SetHelloTimeout(60000); });
+    Peers peers;
+    ASSERT_NO_FATAL_FAILURE(ConnectPeers(peers, kMax));
+    // Exactly as many as may wait: all of them are kept.
+    ASSERT_TRUE(loop.WaitFor([this] { return server->ConnectionCount() == kMax; }));
+    for (const auto& peer : peers) EXPECT_TRUE(peer->StillOpen());
+    // Each newcomer, silent or not, pushes out the oldest and no other.
+    for (std::size_t i = 0; i < kMax; ++i) {
+        const std::string opening = i % 2 == 0 ? UnfinishedHello() : std::string();
+        ASSERT_NO_FATAL_FAILURE(ConnectPeers(peers, 1, opening));
+        ASSERT_TRUE(peers[i]->SeesEnd()) << i;
+        EXPECT_EQ(Count(), kMax) << i;
+        EXPECT_TRUE(peers[i + 1]->StillOpen()) << i;
+    }
+}
+
+TEST_F(ChannelFloodTest, HelloFinishedLateStillLetsTheConnectionIn) {
+    constexpr std::size_t kMax = ChannelServer::kMaxPendingConnections;
+    loop.Run([this] { server->SetHelloTimeout(60000); });
+    PendingPeer late(server->address(), UnfinishedHello());
+    ASSERT_TRUE(late.connected());
+    Peers flood;
+    ASSERT_NO_FATAL_FAILURE(ConnectPeers(flood, kMax - 1));
+    ASSERT_TRUE(loop.WaitFor([this] { return server->ConnectionCount() == kMax; }));
+    EXPECT_EQ(Hellos(), 0);
+    ASSERT_TRUE(late.Write(HelloFrame().substr(UnfinishedHello().size())));
+    ASSERT_TRUE(loop.WaitFor([this] { return hellos == 1; }));
+    // It no longer waits, so newcomers push out the silent ones and leave it alone, although
+    // it is the oldest connection of all.
+    ASSERT_NO_FATAL_FAILURE(ConnectPeers(flood, kMax));
+    for (std::size_t i = 0; i < kMax - 1; ++i) EXPECT_TRUE(flood[i]->SeesEnd()) << i;
+    EXPECT_EQ(Count(), kMax + 1);
+    EXPECT_TRUE(late.StillOpen());
 }
 
 // Keeps this process to `extra` descriptors above those open now, for the life of the object.
@@ -114,24 +209,32 @@
     rlimit m_saved{};
 };
 
-TEST_F(ChannelFloodTest, FloodOfSilentConnectionsDoesNotKeepTheModuleOut) {
-    // Client and server ends live in this one process. Had the server kept every silent
+// Connects the module after a flood of connections that each send `opening` and no more.
+void ChannelFloodTest::ModuleGetsThroughFloodOf(const std::string& opening) {
+    // Client and server ends live in this one process. Had the server kept every waiting
     // connection, the flood would use up the descriptors and the module could not connect.
     DescriptorLimit limit(300);
-    std::vector<std::unique_ptr<SilentPeer>> flood;
-    for (int i = 0; i < 200; ++i) {
-        flood.push_back(std::make_unique<SilentPeer>(server->address()));
-        ASSERT_TRUE(flood.back()->connected()) << i;
-    }
+    Peers flood;
+    ASSERT_NO_FATAL_FAILURE(ConnectPeers(flood, 200, opening));
     auto module = ModuleChannel::Connect(server->address(), server->secret());
     ASSERT_NE(module, nullptr);
     EXPECT_TRUE(CallWorks(*module));
     // Only a bounded number wait for their secret at any time; the oldest were pushed out.
     EXPECT_LE(Count(), ChannelServer::kMaxPendingConnections + 1);
     EXPECT_TRUE(flood.front()->SeesEnd());
-    // More silent connections after the module was let in do not push it out.
-    for (int i = 0; i < 50; ++i) flood.push_back(std::make_unique<SilentPeer>(server->address()));
+    // More such connections after the module was let in do not push it out.
+    ASSERT_NO_FATAL_FAILURE(ConnectPeers(flood, 50, opening));
     EXPECT_TRUE(CallWorks(*module));
+    // The module is the only one that was let in.
+    EXPECT_EQ(Hellos(), 1);
+}
+
+TEST_F(ChannelFloodTest, FloodOfSilentConnectionsDoesNotKeepTheModuleOut) {
+    ModuleGetsThroughFloodOf({});
+}
+
+TEST_F(ChannelFloodTest, FloodOfUnfinishedHellosDoesNotKeepTheModuleOut) {
+    ModuleGetsThroughFloodOf(UnfinishedHello());
 }
 
 }  // namespace
